The relay dialling tests only look at the store after dialling has returned. A relay that moved to "relay" too late would therefore go unnoticed, although a reader of the store during the dial would find the wrong entry. The tests should also pin the state while the network is being dialled: the status is out, "relay" holds just the address being dialled, and "relays" no longer has it. They should show too that a refused status event leaves the relay in use alone, and that repeated calls after refused dials work through the whole list.

The fake network in these tests, RecordingNetwork, appends each address to dialled and returns the configured outcome. A test can therefore learn which address was dialled and in what order, but nothing about the rest of the program at that moment. All checks on the database and on the events run once dial_relays has returned.

That leaves an ordering question open. dial_relays has three visible effects: it emits the status text, it moves the picked relay from "relays" to "relay", and it calls dial. Once it has returned, the final state is the same whichever of the last two happened first. In the test that picks the second relay, the checks after the call compare the status text and the dialled address, and neither says when the store changed.

The order matters because dialling only starts something. Whatever the network does next may consult "relay" to find out which relay is in use, and it would read a stale entry if the move came later. I infer that from how the collection is used, so I treat the order as something worth fixing in a test and not as a present fault. I expect the program to behave correctly already, and the new checks should pass without any change outside the tests.

The smallest way to observe the moment is a callback on RecordingNetwork, which I call during_dial. dial runs it after recording the address and before returning the outcome. It is an empty std::function by default and is called only when a test has set it, so a test that leaves it alone gets the same behaviour as today. It needs the functional header, which I include directly.

Another option is to have RecordingNetwork hold a Database and take copies of both collections itself. That would tie the fake network to the store and force every test to supply one. A callback leaves the choice of what to look at with the test, which already has the database, the network and the events in scope.

The same expectation recurs in several tests, so it goes into one helper, expect_moved. It requires "relay" to hold exactly the last entry of dialled, and "relays" to hold exactly the addresses that the caller passes. Since dial records the address before it runs the callback, dialled.back() is always the address of the current dial. The helper compares address lists, through a small stored_addrs function, because a mismatch then prints as readable text, and a list says more than a count.

Take the test with random.pick set to 1, where "/ip4/10.0.0.2/tcp/2" is dialled. Suppose dial_relays called dial first and updated the store afterwards. Under the present checks the status list and the dialled list would both match, and the test would pass. With the callback, "relay" would not yet hold "/ip4/10.0.0.2/tcp/2" when dial runs, so expect_moved would fail. With the right order it finds that one address in "relay" and the addresses ending in tcp/1, tcp/3 and tcp/9 in "relays". The callback also compares the status list, so a status sent only after the dial would fail as well.

The failure test has a smaller gap. Its comment says that a call with no stored relays fails before any dial, but only the error text is compared. I add a check that dialled is still empty there. I also set the callback at that point, so the dials further down that test are held to the same order even though the network rejects them. The expected remainder there is an empty list, because each dial should take the only relay that is stored at the time.

The test for a refused status event promises in its name that nothing changes. It checks that "relays" still has one entry and that nothing was dialled, but it says nothing about "relay". An implementation that cleared "relay" before emitting the status would pass. I put "/ip4/10.0.0.8/tcp/8" into "relay" first and require it to be there after the refusal. The count on "relays" becomes a comparison with the actual address, which is stricter. To store that entry, store_relays takes an optional collection name that defaults to "relays", so calls that pass only addresses keep their meaning.

That test can also show that the refusal is harmless for the future. With a second RecordingEvents that refuses nothing, the same call should succeed, move the waiting relay and replace the entry ending in tcp/8. A fresh sink is clearer than resetting fail_after, because it does not depend on how many events the first one has counted.

Finally, one new test covers repeated calls. Three relays are stored, the network refuses every dial with "no transport", and dial_relays is called once per relay. The list left loses its first address before each call, and the callback compares it with "relays" during the dial. The random source stays at its default, which probably picks the first relay each time. After three refusals dialled must equal the original list in order. A fourth call must answer "There is no relay to dial" and leave dialled at three entries. This would catch a refused relay being put back or dialled twice.

One risk in a callback is that its checks silently do not run if dial is never reached. The tests guard against that: the pick test compares dialled after the call, and so does the new one, while the refused-event test now compares it after the second call. I leave the exact range handed to the random source unchecked, because these lines do not settle what it should be.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "chain/bson_reader.h"
 #include "store/database.h"
@@ -24,9 +25,13 @@
 struct RecordingNetwork : consensus::Network {
   std::vector<std::string> dialled;
   consensus::DialOutcome outcome{consensus::DialOutcome::Kind::started, "", ""};
+  // When set, runs inside dial once the address is recorded, so that a test can look at the store
+  // and the events as they stand at that moment.
+  std::function<void()> during_dial;
   Status publish(std::string_view, std::string) override { return {}; }
   consensus::DialOutcome dial(std::string_view address) override {
     dialled.emplace_back(address);
+    if (during_dial) during_dial();
     return outcome;
   }
   void send_request(const chain::PeerId&, std::string) override {}
@@ -375,12 +380,29 @@
   }
 }
 
-// Inserts one relay per address, with no peer id and the wallet "w-" followed by the address. An
-// ASSERT inside this void helper ends only the helper, not the calling test.
-void store_relays(const store::Database& db, const std::vector<std::string>& addrs) {
+// The addresses of the relays in collection `name`, in cursor order.
+std::vector<std::string> stored_addrs(const store::Database& db, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& relay : stored_relays(db, name)) out.push_back(relay.addr);
+  return out;
+}
+
+// What must hold while a relay is being dialled: its address, the last of `dialled`, is the only
+// one in "relay", and "relays" holds exactly the addresses `left`.
+void expect_moved(const store::Database& db, const RecordingNetwork& network,
+                  const std::vector<std::string>& left) {
+  EXPECT_EQ(stored_addrs(db, "relay"), std::vector<std::string>{network.dialled.back()});
+  EXPECT_EQ(stored_addrs(db, "relays"), left);
+}
+
+// Inserts one relay per address into collection `name`, with no peer id and the wallet "w-"
+// followed by the address. An ASSERT inside this void helper ends only the helper, not the calling
+// test.
+void store_relays(const store::Database& db, const std::vector<std::string>& addrs,
+                  std::string_view name = "relays") {
   for (const auto& addr : addrs) {
     auto document = wire::relay_to_document(chain::Relay{std::nullopt, "w-" + addr, addr});
-    ASSERT_TRUE(db.collection("relays").insert_one(store::Document::copy_of(*document)).ok());
+    ASSERT_TRUE(db.collection(name).insert_one(store::Document::copy_of(*document)).ok());
   }
 }
 
@@ -398,6 +420,12 @@
   FixedRandom random;
   random.pick = 1;
   testing::RecordingEvents events;
+  // By the time the network is asked to dial, the status is out and the store is settled.
+  network.during_dial = [&] {
+    EXPECT_EQ(events.statuses(), std::vector<std::string>{"Relays found, Start dialing..."});
+    expect_moved(db, network,
+                 {"/ip4/10.0.0.1/tcp/1", "/ip4/10.0.0.3/tcp/3", "/ip4/10.0.0.9/tcp/9"});
+  };
   ASSERT_TRUE(dial_relays(db, network, random, events).ok());
   EXPECT_EQ(events.statuses(), std::vector<std::string>{"Relays found, Start dialing..."});
   EXPECT_EQ(network.dialled, std::vector<std::string>{"/ip4/10.0.0.2/tcp/2"});
@@ -436,6 +464,9 @@
   testing::RecordingEvents events;
   // With no stored relays, the call fails before any dial.
   EXPECT_EQ(dial_relays(db, network, random, events).error(), "There is no relay to dial");
+  EXPECT_TRUE(network.dialled.empty());
+  // A dial that the network rejects also finds the only stored relay already moved.
+  network.during_dial = [&] { expect_moved(db, network, {}); };
 
   store_relays(db, {"garbage"});
   // An unparsable outcome becomes an error that quotes the stored address.
@@ -462,12 +493,42 @@
   RecordingNetwork network;
   FixedRandom random;
   testing::RecordingEvents events;
+  store_relays(db, {"/ip4/10.0.0.8/tcp/8"}, "relay");
   // The first status event fails, and its error is returned as is. The event comes first, so no
-  // relay is moved and nothing is dialled.
+  // relay is moved, the one in use stays and nothing is dialled.
   events.fail_after = 0;
   EXPECT_EQ(dial_relays(db, network, random, events).error(), "window is gone");
-  EXPECT_EQ(stored_relays(db, "relays").size(), 1u);
+  EXPECT_EQ(stored_addrs(db, "relays"), std::vector<std::string>{"/ip4/10.0.0.1/tcp/1"});
+  EXPECT_EQ(stored_addrs(db, "relay"), std::vector<std::string>{"/ip4/10.0.0.8/tcp/8"});
   EXPECT_TRUE(network.dialled.empty());
+
+  // With events accepted again, the relay that was left waiting is dialled.
+  testing::RecordingEvents accepting;
+  network.during_dial = [&] { expect_moved(db, network, {}); };
+  ASSERT_TRUE(dial_relays(db, network, random, accepting).ok());
+  EXPECT_EQ(network.dialled, std::vector<std::string>{"/ip4/10.0.0.1/tcp/1"});
+}
+
+TEST(DialRelays, RefusedDialsWorkThroughTheWholeList) {
+  const store::Database db = store::open_memory_database();
+  const std::vector<std::string> all = {"/ip4/10.0.0.1/tcp/1", "/ip4/10.0.0.2/tcp/2",
+                                        "/ip4/10.0.0.3/tcp/3"};
+  store_relays(db, all);
+  RecordingNetwork network;
+  network.outcome = {consensus::DialOutcome::Kind::refused, "", "no transport"};
+  FixedRandom random;
+  testing::RecordingEvents events;
+  // A refused relay is not put back, so each call takes the next one until none is left.
+  std::vector<std::string> left = all;
+  network.during_dial = [&] { expect_moved(db, network, left); };
+  while (!left.empty()) {
+    left.erase(left.begin());
+    EXPECT_EQ(dial_relays(db, network, random, events).error(),
+              "Dialing relay was refused: no transport");
+  }
+  EXPECT_EQ(network.dialled, all);
+  EXPECT_EQ(dial_relays(db, network, random, events).error(), "There is no relay to dial");
+  EXPECT_EQ(network.dialled, all);
 }
 
 }  // namespace
